When delivering a truck order, serving a visitor or buying from the daily store is refused, the stated reason is too vague to act on. An undeliverable order names just the first missing item, a visitor's request says only that the goods are missing, and the daily store gives one text for three different causes. The order's reason should list every item that is short, with the amount held and needed, and the visitor's should give the same for its item. The daily store should say which cause applies, with the amounts involved. Answer codes and game results must stay as they are.

Three rules turn a player away for lack of something and record a reason that leaves out what matters. In `submitMission` the stock pass returns at the first `MissionItem` whose stock is below `i.quantity`, so the text holds one item id and no amounts. In `completeRequest` a failed `spend` gives the fixed text "missing the goods". In `consumeDailyStore` a single condition joins `slot->available`, the coin comparison and `hasRoomFor`, and every failure gives "sold, too dear, or no room". The rules know the exact cause at that moment and then discard it.

This matters because the server checks its own copy of the player's state. When a client believes it has the goods and the server disagrees, the useful facts are the amount the server holds and the amount it wants. `refuse` stores the text in `problem`, which is meant to say why an action failed, so that is the right place for them. The return codes can stay as they are, because they already classify these failures correctly as `kCodeRefused`.

Take an order that wants 5 of crop-a and 3 of crop-b from a player who holds 2 and 0. Today the reason is "missing crop-a", and crop-b comes to light only after crop-a has been restocked and the order sent again. With the new behaviour the reason is "missing crop-a (2 of 5), crop-b (0 of 3)". If the player holds 5 and 0, only crop-b appears, because a stock equal to the quantity is enough under the `<` comparison, and that comparison does not change.

For the daily store, consider an unsold slot with a price of 45 and a player with 30 coins. The present text is "sold, too dear, or no room", which is the same text a sold slot gives. The new one is "too dear: coins (30 of 45)". A sold slot says "the slot is sold", and a full barn or silo gives, for a slot of 4 crop-a, "no room for 4 crop-a". I keep the tests in their present order of availability, coins and room, so when several causes apply the first in that order is reported.

The "held of needed" wording appears in all three rules, so I put it in one small helper, `heldOfNeeded`, in the file's unnamed namespace. It only formats and makes no decision. I considered having `spend` report the shortage, but it is declared in the shared header and used as a plain yes or no, so changing it would reach beyond these rules. It would not serve `submitMission` either, because that rule has to know that all items are present before it takes any of them.

The stock pass in `submitMission` therefore stays separate from the spending pass. It now runs to its end and collects the short items, and the refusal comes after the loop but before the first `spend`. An order that lacks something still takes nothing from the store, whichever item is short. Each order line is compared with the stock on its own, as it is now, and the items are listed in the order's own sequence.

In `completeRequest` the amount held is read after `spend` has returned false. That is safe, because `spend` takes nothing when the stock is short, so the stock is still what the player had on arrival. The pointer `r` is also still valid there, since the request is removed only on the successful path. I keep the existing words "missing the goods" at the start of the text and add the item and its amounts after them.

A test should pin down an order with two short items and one sufficient item, checking the full text, the 409 code and the unchanged stocks. A second test should cover a visitor request one unit short, and three more should cover the daily store's separate causes. The success paths need their existing checks only. Because the texts change, it still has to be checked that nothing elsewhere compares them literally; the codes are probably what other code relies on.

@@ -72,6 +72,12 @@
     s.requests.erase(std::remove_if(s.requests.begin(), s.requests.end(),
                                     [&](const VisitorRequest& r) { return r.id == id; }),
                      s.requests.end());
+}
+
+// Words a shortage for a refusal: a player with 2 of the 5 crop-a asked for gives
+// "crop-a (2 of 5)". It only formats; the caller has found the amount to be short.
+std::string heldOfNeeded(const std::string& what, int64_t held, int64_t needed) {
+    return what + " (" + std::to_string(held) + " of " + std::to_string(needed) + ")";
 }
 
 // Any name other than the first two gets level 6, so createRequest checks that the visitor exists
@@ -286,11 +292,20 @@
         return c.refuse(kCodeRefused, "delivered already, or trashed");
     }
     // Stocks are tested in a pass of their own before anything is taken, so an order that lacks
-    // its last item leaves the earlier ones in store.
+    // its last item leaves the earlier ones in store. The pass does not stop at the first short
+    // item, so that the refusal can name them all.
+    std::string missing;
     for (const MissionItem& i : m->items) {
-        if (c.s().stock(i.itemId) < i.quantity) {
-            return c.refuse(kCodeRefused, "missing " + i.itemId);
+        const int64_t held = c.s().stock(i.itemId);
+        if (held < i.quantity) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += heldOfNeeded(i.itemId, held, i.quantity);
         }
+    }
+    if (!missing.empty()) {
+        return c.refuse(kCodeRefused, "missing " + missing);
     }
     for (const MissionItem& i : m->items) {
         spend(c.s(), i.itemId, i.quantity);
@@ -469,7 +484,10 @@
     }
     // spend both tests and takes the goods, so it has to stay the last step that can refuse.
     if (!spend(c.s(), r->itemId, r->quantity)) {
-        return c.refuse(kCodeRefused, "missing the goods");
+        // A failed spend takes nothing, so the stock read here is the one it found short.
+        const int64_t held = c.s().stock(r->itemId);
+        return c.refuse(kCodeRefused,
+                        "missing the goods: " + heldOfNeeded(r->itemId, held, r->quantity));
     }
     c.s().user.coin += r->price;
     c.s().user.exp += kVisitorReward;
@@ -508,11 +526,18 @@
     if (slot == slots.end()) {
         return c.refuse(kCodeNotFound, "no such daily-store slot");
     }
+    if (!slot->available) {
+        return c.refuse(kCodeRefused, "the slot is sold");
+    }
+    if (c.s().user.coin < slot->price) {
+        return c.refuse(kCodeRefused,
+                        "too dear: " + heldOfNeeded("coins", c.s().user.coin, slot->price));
+    }
     // Goods bought here must fit into the barn or silo, unlike those of instantBuy, which are used
     // up at once.
-    if (!slot->available || c.s().user.coin < slot->price ||
-        !hasRoomFor(c.s(), slot->itemId, slot->quantity)) {
-        return c.refuse(kCodeRefused, "sold, too dear, or no room");
+    if (!hasRoomFor(c.s(), slot->itemId, slot->quantity)) {
+        return c.refuse(kCodeRefused,
+                        "no room for " + std::to_string(slot->quantity) + " " + slot->itemId);
     }
     c.s().user.coin -= slot->price;
     c.s().addStock(slot->itemId, slot->quantity);
